The launcher's switch to 640 by 480 and the restore afterwards are tested only from a 1024 by 768 desktop, with that size written into the expectations. Run the same cases from 800 by 600 too, and the blank command line from 640 by 480 as well.

Some situations on the larger desktops also need cases: a child that changes the resolution or gives the display back itself, a close after another program has changed the resolution, and two launches in a row. After a close, the child's later end must leave the display alone. Existing case names should stay.

The cases that start on a screen larger than 640 by 480 all belong to `LauncherAt1024x768`, and three of them compare `desktop->Changes()` with the literal `"640x480 1024x768"`. So the switch down and the way back are tested from a single starting size. The fixture, however, is already a template over `Width` and `Height`, and only two sizes are instantiated: 1024 by 768 and 640 by 480. The 640 by 480 one cannot show the first switch, because nothing has to be switched there.

The obstacle to another size is mostly the literal. On an 800 by 600 desktop a correct launcher produces `"640x480 800x600"`, and the present check would reject that. The other expectations already adapt: `Shape(launch)` is whatever the desktop measures before the case, and `At640x480()` takes its depth from the same measurement. The expected history of changes is the one part that has to be derived from the template arguments.

I therefore want a small helper in the fixture, `ThenRestored`, which appends the desktop's own size to a list of earlier changes. For `LauncherAt1024x768`, `ThenRestored("640x480")` gives `"640x480 1024x768"`, exactly the string checked today. For a desktop of 800 by 600 it gives `"640x480 800x600"`. No check gets looser, because the comparison remains one of whole strings.

For sharing the bodies I considered typed tests, the usual googletest answer. They would rename the existing cases, since a typed suite carries an index or a generated name, and every use of an inherited member would need `this->`. Someone who filters on `LauncherAt1024x768` would then find nothing. Copying the bodies for the second size is worse still, because the copies would drift apart.

Instead, each body becomes a member function of `LauncherOnDesktop`, defined where the case stands now, and each suite gets a short `TEST_F` that calls it. Inside a member of the template, `desktop`, `launcher` and `launch` need no qualification, so the bodies stay almost as they are. The `ASSERT_` macros need a function returning `void`, which these members do. A fatal failure returns from the member, and since the call is the only statement of the case, nothing runs on after it.

I choose 800 by 600 as the additional size because it is a usual mode, and the virtual desktops list the usual modes and really switch them. It differs from 640 by 480 in both dimensions, so the case does not depend on how the launcher treats a screen that differs in only one. The suite brings up its own desktop, and its name comes from the size, so it does not collide with the other two.

The blank command line is worth running at 640 by 480 as well. That case expects the launcher to end with 0 and `Changes()` to be empty for `""`, `"   "` and `" \t  "`. None of this depends on the starting size, so the shared body serves all three suites without any condition.

With the bodies shared, the missing situations are cheap to cover. The first is a child that runs `resize 640 400` from a larger desktop. From 1024 by 768 the history must read `"640x480 640x400 1024x768"`: the launcher's switch, the child's change and one restore. This differs from a plain launch because the display that has to be given back is no longer in the mode the launcher itself chose.

The second is a child that runs `restore`, so that the display already has its registry mode when the child ends. Here I do not want to demand that the launcher stays silent afterwards, because whether it sets the same mode once more is not something the existing cases settle. What must hold is that the history begins with the switch and the child's restore, and that the final shape equals the one at the start. On the 800 by 600 desktop both `"640x480 800x600"` and `"640x480 800x600 800x600"` satisfy this, while a history that begins any other way fails.

The third concerns closing. The present case posts `WM_CLOSE` while the screen is still at 640 by 480. I want the same close after a second `vlchild` has changed the display to 640 by 400, while the first child is still waiting. I check `"640x480 640x400"` before the close, so that a resize that never happened cannot pass unnoticed, and the full history with the restore afterwards.

The existing close case also stops looking at the display before the child is released. It checks the restore and then only that the child is still running and that it ends once released. I measure the shape and read the history once more after the child's end, because the promise that the child is left running is worth little if its later end disturbs the desktop. By then the launcher has ended, so the history must still be the switch and the one restore.

The last situation is two launches in a row, which needs care in `LaunchWaitingChild`. `VirtualDesktop::Reset` deletes the report file, but it runs once before a case, not before each launch. With a second launch in the same case, the report of the first child would still be there, and the wait for a report would probably be satisfied at once by that old entry. The comparison with `At640x480()` would then say nothing about the second child, so `LaunchWaitingChild` has to delete `reportFile` before it starts the launcher.

In that case each round waits for the launcher's end, closes its handle and clears `launcher`, so that `TearDown` does not meet a closed handle. The expected history grows with the rounds: on the 1024 by 768 desktop it is `"640x480 1024x768"` after the first and `"640x480 1024x768 640x480 1024x768"` after the second. Both rounds can use the same event name, because the launcher ends only after its child has, and the first event is gone before the second is created.

The price is running time, since the larger-screen cases run twice and some of them deliberately wait 1500 milliseconds to see that the launcher is still there. I accept that, because those waits are themselves checks. What still has to be confirmed is that the launcher behaves at 800 by 600 as it does at 1024 by 768. I expect so, because the restore at 640 by 480 already shows that it does not return to one fixed size.

@@ -70,6 +70,8 @@
     }
     // Starts the launcher with a child that reports and waits for `release`; what it saw.
     Screen LaunchWaitingChild(const Release& release) {
+        // The report of an earlier launch must not be taken for this one's.
+        DeleteFileA(desktop->reportFile.c_str());
         launcher = Launch(*desktop, " " + desktop->ReportingChild(release.name));
         EXPECT_NE(nullptr, launcher.hProcess);
         return ChildReport();
@@ -80,6 +82,10 @@
                std::to_string(screen.bits);
     }
     std::string At640x480() const { return "640x480x" + std::to_string(launch.bits); }
+    // The given display changes followed by the one back to this desktop's registry mode.
+    static std::string ThenRestored(const std::string& changes) {
+        return changes + " " + std::to_string(Width) + "x" + std::to_string(Height);
+    }
 
     // Waits for the child's own report from inside the desktop.
     Screen ChildReport() {
@@ -88,6 +94,17 @@
         return reports.empty() ? Screen() : reports.back();
     }
 
+    // The cases that run on desktops of more than one size; defined below, each before the
+    // suites that call it.
+    void RunsTheChildAndRestores();
+    void CloseRestoresAndLeavesTheChild();
+    void CloseRestoresAfterAnotherChange();
+    void MissingProgramIsReported();
+    void BlanksEndAtOnce();
+    void RestoresAfterTheChildsChange();
+    void ChildGivesTheDisplayBack();
+    void SwitchesAndRestoresTwice();
+
     static VirtualDesktop* desktop;
     Screen launch;
     PROCESS_INFORMATION launcher = {};
@@ -96,6 +113,7 @@
 VirtualDesktop* LauncherOnDesktop<Width, Height>::desktop;
 
 using LauncherAt1024x768 = LauncherOnDesktop<1024, 768>;
+using LauncherAt800x600 = LauncherOnDesktop<800, 600>;
 using LauncherAt640x480 = LauncherOnDesktop<640, 480>;
 
 // The process error mode of another process of this width, asked from inside it: a thread
@@ -131,7 +149,8 @@
 
 const UINT QUIET = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
-TEST_F(LauncherAt1024x768, RunsTheChildAt640x480AndRestoresWithinASecondOfItsEnd) {
+template <int Width, int Height>
+void LauncherOnDesktop<Width, Height>::RunsTheChildAndRestores() {
     Release release("vidlaunch_test_release_a");
     EXPECT_EQ(At640x480(), Shape(LaunchWaitingChild(release)));
     EXPECT_EQ("640x480", desktop->Changes());
@@ -150,10 +169,19 @@
     EXPECT_EQ(0u, ExitCodeWithin(launcher.hProcess, Promptly(1700)));
     EXPECT_EQ(0u, ExitCodeWithin(launcher.hProcess, Patiently()));
     EXPECT_EQ(Shape(launch), Shape(desktop->Measure()));
-    EXPECT_EQ("640x480 1024x768", desktop->Changes()) << "one switch, one restore";
-}
-
-TEST_F(LauncherAt1024x768, CloseRestoresAndEndsTheLauncherButLeavesTheChildRunning) {
+    EXPECT_EQ(ThenRestored("640x480"), desktop->Changes()) << "one switch, one restore";
+}
+
+TEST_F(LauncherAt1024x768, RunsTheChildAt640x480AndRestoresWithinASecondOfItsEnd) {
+    RunsTheChildAndRestores();
+}
+
+TEST_F(LauncherAt800x600, RunsTheChildAt640x480AndRestoresWithinASecondOfItsEnd) {
+    RunsTheChildAndRestores();
+}
+
+template <int Width, int Height>
+void LauncherOnDesktop<Width, Height>::CloseRestoresAndLeavesTheChild() {
     Release release("vidlaunch_test_release_b");
     const Screen during = LaunchWaitingChild(release);
     ASSERT_EQ(At640x480(), Shape(during));
@@ -165,15 +193,57 @@
     PostMessageA(frames[0], WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, ExitCodeWithin(launcher.hProcess, Patiently()));
     EXPECT_EQ(Shape(launch), Shape(desktop->Measure()));
-    EXPECT_EQ("640x480 1024x768", desktop->Changes());
+    EXPECT_EQ(ThenRestored("640x480"), desktop->Changes());
 
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(child, 0)) << "the child was ended";
     release.Now();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, Patiently()));
     CloseHandle(child);
-}
-
-TEST_F(LauncherAt1024x768, AProgramThatDoesNotExistIsReportedThenTheDisplayIsGivenBack) {
+    EXPECT_EQ(Shape(launch), Shape(desktop->Measure()));
+    EXPECT_EQ(ThenRestored("640x480"), desktop->Changes()) << "the child's end changed the display";
+}
+
+TEST_F(LauncherAt1024x768, CloseRestoresAndEndsTheLauncherButLeavesTheChildRunning) {
+    CloseRestoresAndLeavesTheChild();
+}
+
+TEST_F(LauncherAt800x600, CloseRestoresAndEndsTheLauncherButLeavesTheChildRunning) {
+    CloseRestoresAndLeavesTheChild();
+}
+
+template <int Width, int Height>
+void LauncherOnDesktop<Width, Height>::CloseRestoresAfterAnotherChange() {
+    Release release("vidlaunch_test_release_f");
+    const Screen during = LaunchWaitingChild(release);
+    ASSERT_EQ(At640x480(), Shape(during));
+    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, during.processId);
+    ASSERT_NE(nullptr, child);
+    // Another program changes the resolution while the launcher waits for its child.
+    desktop->RunChild("resize 640 400");
+    EXPECT_EQ("640x480 640x400", desktop->Changes());
+
+    auto frames = WindowsOf(desktop->desktop, launcher.dwProcessId, "AppFrameWindow");
+    ASSERT_EQ(1u, frames.size());
+    PostMessageA(frames[0], WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, ExitCodeWithin(launcher.hProcess, Patiently()));
+    EXPECT_EQ(Shape(launch), Shape(desktop->Measure()));
+    EXPECT_EQ(ThenRestored("640x480 640x400"), desktop->Changes());
+
+    release.Now();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, Patiently()));
+    CloseHandle(child);
+}
+
+TEST_F(LauncherAt1024x768, CloseRestoresAfterAnotherProgramChangedTheResolution) {
+    CloseRestoresAfterAnotherChange();
+}
+
+TEST_F(LauncherAt800x600, CloseRestoresAfterAnotherProgramChangedTheResolution) {
+    CloseRestoresAfterAnotherChange();
+}
+
+template <int Width, int Height>
+void LauncherOnDesktop<Width, Height>::MissingProgramIsReported() {
     const std::string missing = ProgramFolder() + "no-such-program.exe";
     launcher = Launch(*desktop, " " + Quoted(missing) + " demo.course");
     ASSERT_NE(nullptr, launcher.hProcess);
@@ -196,10 +266,19 @@
     PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
     EXPECT_EQ(1u, ExitCodeWithin(launcher.hProcess, Patiently())) << "a failed start looked like success";
     EXPECT_EQ(Shape(launch), Shape(desktop->Measure()));
-    EXPECT_EQ("640x480 1024x768", desktop->Changes());
-}
-
-TEST_F(LauncherAt1024x768, NothingButBlanksAfterTheProgramNameEndsAtOnce) {
+    EXPECT_EQ(ThenRestored("640x480"), desktop->Changes());
+}
+
+TEST_F(LauncherAt1024x768, AProgramThatDoesNotExistIsReportedThenTheDisplayIsGivenBack) {
+    MissingProgramIsReported();
+}
+
+TEST_F(LauncherAt800x600, AProgramThatDoesNotExistIsReportedThenTheDisplayIsGivenBack) {
+    MissingProgramIsReported();
+}
+
+template <int Width, int Height>
+void LauncherOnDesktop<Width, Height>::BlanksEndAtOnce() {
     for (const char* blanks : {"", "   ", " \t  "}) {
         launcher = Launch(*desktop, blanks);
         ASSERT_NE(nullptr, launcher.hProcess) << '"' << blanks << '"';
@@ -208,6 +287,80 @@
         launcher = {};
         EXPECT_EQ("", desktop->Changes()) << '"' << blanks << '"';
     }
+}
+
+TEST_F(LauncherAt1024x768, NothingButBlanksAfterTheProgramNameEndsAtOnce) {
+    BlanksEndAtOnce();
+}
+
+TEST_F(LauncherAt800x600, NothingButBlanksAfterTheProgramNameEndsAtOnce) {
+    BlanksEndAtOnce();
+}
+
+TEST_F(LauncherAt640x480, NothingButBlanksAfterTheProgramNameEndsAtOnce) {
+    BlanksEndAtOnce();
+}
+
+template <int Width, int Height>
+void LauncherOnDesktop<Width, Height>::RestoresAfterTheChildsChange() {
+    launcher = Launch(*desktop, " " + desktop->Child("resize 640 400"));
+    ASSERT_NE(nullptr, launcher.hProcess);
+    EXPECT_EQ(0u, ExitCodeWithin(launcher.hProcess, Patiently()));
+    EXPECT_EQ(Shape(launch), Shape(desktop->Measure()));
+    EXPECT_EQ(ThenRestored("640x480 640x400"), desktop->Changes())
+        << "the switch, the child's change, then the restore";
+}
+
+TEST_F(LauncherAt1024x768, RestoresAfterAChildThatChangedTheResolution) {
+    RestoresAfterTheChildsChange();
+}
+
+TEST_F(LauncherAt800x600, RestoresAfterAChildThatChangedTheResolution) {
+    RestoresAfterTheChildsChange();
+}
+
+template <int Width, int Height>
+void LauncherOnDesktop<Width, Height>::ChildGivesTheDisplayBack() {
+    launcher = Launch(*desktop, " " + desktop->Child("restore"));
+    ASSERT_NE(nullptr, launcher.hProcess);
+    EXPECT_EQ(0u, ExitCodeWithin(launcher.hProcess, Patiently()));
+    EXPECT_EQ(Shape(launch), Shape(desktop->Measure()));
+    // The launcher may set the same mode once more; that is not judged.
+    const std::string changes = desktop->Changes();
+    EXPECT_EQ(0u, changes.find(ThenRestored("640x480"))) << "the changes were " << changes;
+}
+
+TEST_F(LauncherAt1024x768, AChildThatGivesTheDisplayBackItselfLeavesItRestored) {
+    ChildGivesTheDisplayBack();
+}
+
+TEST_F(LauncherAt800x600, AChildThatGivesTheDisplayBackItselfLeavesItRestored) {
+    ChildGivesTheDisplayBack();
+}
+
+template <int Width, int Height>
+void LauncherOnDesktop<Width, Height>::SwitchesAndRestoresTwice() {
+    std::string before;
+    for (const char* round : {"first", "second"}) {
+        Release release("vidlaunch_test_release_g");
+        ASSERT_EQ(At640x480(), Shape(LaunchWaitingChild(release))) << round << " launch";
+        release.Now();
+        ASSERT_EQ(0u, ExitCodeWithin(launcher.hProcess, Patiently())) << round << " launch";
+        CloseHandle(launcher.hProcess);
+        launcher = {};
+        EXPECT_EQ(Shape(launch), Shape(desktop->Measure())) << round << " launch";
+        const std::string expected = ThenRestored(before + "640x480");
+        EXPECT_EQ(expected, desktop->Changes()) << round << " launch";
+        before = expected + " ";
+    }
+}
+
+TEST_F(LauncherAt1024x768, TwoLaunchesInARowSwitchAndRestoreEachTime) {
+    SwitchesAndRestoresTwice();
+}
+
+TEST_F(LauncherAt800x600, TwoLaunchesInARowSwitchAndRestoreEachTime) {
+    SwitchesAndRestoresTwice();
 }
 
 TEST_F(LauncherAt640x480, NoSwitchAndNoMessageWhenTheScreenIs640x480Already) {
